Make StatusNotifierItem cope with an export that fails, is repeated or never happened. Today a failed Export can leave the item half on the bus, with its name still taken until the item is destroyed. A second Export on an exported item returns false and forgets what the first one exported. Register asks the watcher to show an item even when it is not exported, so the caller may be told that an invisible icon is shown. A failed Export should leave nothing behind, a repeated one should succeed, and registering an unexported item should report false, still asynchronously.

Export takes the bus name, then exports item_ at kItemPath, then menu_ at kMenuPath, and each step runs only if the previous one succeeded. The result of each step goes into ownsName_, exportsItem_ and exportsMenu_, and the last flag is the return value. The only code that takes anything back is the destructor. So the flags are accurate after a first call, but a call that stops halfway keeps whatever it already obtained for as long as the object lives.

Suppose another object already sits at kItemPath on this connection. registerService succeeds and sets ownsName_ to true, registerObject refuses the path, and exportsItem_ and exportsMenu_ are both false. Export returns false, yet the connection still owns service_, although no item of ours stands behind that name. Since the release of the name is how hosts learn that an icon has gone, a name held without an item is misleading. With the change, the same call releases the name before it returns false, all three flags end up false, and a later Export starts from a clean state.

The repeated call is a different problem, because the flags are assigned without looking at their old values. After a successful Export all three are true. On a second call the name is still ours, but registerObject refuses a path that already has an object, so exportsItem_ becomes false and exportsMenu_ follows it. The caller gets false for an item that is in fact exported, and the destructor no longer unregisters the two paths explicitly. The paths are probably still freed when item_ and menu_ are destroyed, but that is no reason to lose track of them. Since exportsMenu_ is true only when all three steps have succeeded, checking it at the top of Export is enough to return true and leave the flags alone.

This check matters all the more once a failed Export cleans up after itself. Without it, a second Export would overwrite the flags, take its own objects for a conflict and release the name of a working item. The early return and the cleanup therefore belong together.

For the cleanup I want the destructor and the failure path of Export to share one routine, because both undo the same steps in the same reverse order: menu, item, name. A private member function would be the obvious form, but it would need a declaration in the class. A function in the unnamed namespace that takes the connection, the service name and the three flags by reference does the same job and keeps the class interface as it is. It clears each flag with std::exchange as it undoes the step, so a second run finds nothing to undo. The destructor therefore does no work after a failed Export.

Register has no check at all: it sends service_ to the watcher whether or not the item is exported. If Export failed because another connection owns the name, the watcher is asked to show whatever that connection offers. A watcher that accepts the name while a host is present leads to registered(true), and the caller then believes that its own icon is visible. With the change, an item whose exportsMenu_ is false sends no call to the watcher and its callback receives false.

That answer should not come from inside Register. The calls to the watcher are asynchronous, so callers can rely on the callback running after Register has returned, and the callback may destroy the item. I therefore post it with a zero QTimer::singleShot whose context object is asking_. A later Register replaces asking_ and so cancels the pending answer, and destroying the item cancels it too. The lambda releases asking_ before it calls registered, as the existing handler does, so the callback can safely drop the item or call Register again.

The shell code checks the result of Export, and an item that exports on the first attempt follows the same path as before. A test should occupy kItemPath, expect false from Export, and then check that the name is free and that Export succeeds once the path is released. It should also call Export twice and expect true both times. Finally, it should call Register on an unexported item and expect exactly one false, delivered after Register returns, and no answer if the item is destroyed first.

@@ -6,6 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <utility>
 
 namespace tray {
 
@@ -21,6 +24,18 @@
 constexpr int kWatcherBoundMs = 1000;
 // The size drawn when the icon has none of its own.
 constexpr int kPictureSize = 32;
+
+// Takes back from the bus what the flags say is there, the last exported first, and clears them:
+// a second call finds nothing to do.
+void Withdraw(QDBusConnection& bus, const QString& service, bool& ownsName, bool& exportsItem,
+              bool& exportsMenu) {
+    if (std::exchange(exportsMenu, false))
+        bus.unregisterObject(kMenuPath);
+    if (std::exchange(exportsItem, false))
+        bus.unregisterObject(kItemPath);
+    if (std::exchange(ownsName, false))
+        bus.unregisterService(service);
+}
 
 sni::Pixmaps PixmapsOf(const QIcon& icon) {
     QList<QSize> sizes = icon.availableSizes();
@@ -44,24 +59,36 @@
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-    if (exportsMenu_)
-        bus_.unregisterObject(kMenuPath);
-    if (exportsItem_)
-        bus_.unregisterObject(kItemPath);
-    if (ownsName_)
-        bus_.unregisterService(service_);
+    Withdraw(bus_, service_, ownsName_, exportsItem_, exportsMenu_);
 }
 
 bool StatusNotifierItem::Export() {
+    // The menu comes last, so all is there already. Asking again would find the paths taken, by
+    // this very item, and count that as a failure.
+    if (exportsMenu_)
+        return true;
     ownsName_ = bus_.registerService(service_);
     exportsItem_ =
         ownsName_ && bus_.registerObject(kItemPath, &item_, QDBusConnection::ExportAdaptors);
     exportsMenu_ =
         exportsItem_ && bus_.registerObject(kMenuPath, &menu_, QDBusConnection::ExportAdaptors);
+    // Half an item is of no use to a host: the name and the path go free at once.
+    if (!exportsMenu_)
+        Withdraw(bus_, service_, ownsName_, exportsItem_, exportsMenu_);
     return exportsMenu_;
 }
 
 void StatusNotifierItem::Register(Registered registered) {
+    // Not on the bus, so there is nothing to show, and the name may be someone else's: the
+    // watcher is not asked. The answer still comes only after this call has returned.
+    if (!exportsMenu_) {
+        asking_ = std::make_unique<QObject>();
+        QTimer::singleShot(0, asking_.get(), [this, registered = std::move(registered)] {
+            asking_.release()->deleteLater();
+            registered(false);
+        });
+        return;
+    }
     // Both asked at once; the answer is the pair's, and the first failure decides.
     QDBusMessage host = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
